The language mutation test does not damage all of its samples. Which sample an input starts from is tied to whether the input is even or odd, so one of the two string tables and two of the four packages are only ever written intact. A reader bug that shows only on those files would go unnoticed. Each string table and each package should get an equal share of the mutated inputs, and the test should fail if that stops being true. A missing or empty installer skin file should also fail the test that reads it.

The language loop makes two decisions from the same counter. It chooses the samples with `i % tables.size()` and `i % packages.size()`, and it chooses which of the two to mutate with `i % 2`. Each expression is reasonable alone, but both list sizes are even, so the sample index always has the same parity as `i`. The choice of sample and the choice of target are therefore not independent.

For the string tables, a table is mutated only when `i` is even, and for an even `i` the index `i % 2` is 0. Input 0 mutates table 0, input 2 mutates table 0, and so does input 4. Table 1 is picked only for odd inputs, where the package is the mutated file. Over 1000 inputs, which is the default count, the tables are mutated 500 and 0 times.

The four packages have the mirror problem. They are mutated for odd `i`, so `i % 4` gives only 1 or 3. Those are the two `ChineseSimplified` files, with 250 mutations each, while the `Lang/English` versions of `MainFrame.lng` and `MsgWnd.lng` get none. The whole list is passed to `MutateText` as splice material, so a fragment of a neglected file can still end up in another one. That is no substitute for starting from the file itself, because most text mutations never splice.

The fix is to advance the samples once per pair of inputs, using `i / 2` as the turn number, while the parity of `i` goes on selecting the target. Inputs 0 and 1 then use table 0 and package 0, inputs 2 and 3 use table 1 and package 1, and inputs 4 and 5 use table 0 and package 2. Over 1000 inputs each table is mutated 250 times and each package 125 times. Both lists alternate between the two languages, so the table and the package written together still come from the same language, as they do today.

I considered drawing the sample from `mutator.Below`. That would break the tie too, but it would consume a random number before the mutation, and the shares would be equal only on average. Making one list odd in length would also hide the problem, until somebody added another language. Dividing the counter is simpler and leaves each input a pure function of its seed and index, which is what makes a reported input reproducible.

The mistake survived because nothing in the test notices which samples were mutated, so I want the test to pin that down. A small counter, `CSampleTurns`, records the index of each mutated sample, and at the end the largest and smallest counts may differ by at most one. Under the present selection the string tables would give a difference of 500 and fail. With turns taken in pairs the difference is 0 for 1000 inputs.

I prefer that bound to a plain requirement that every count is above zero. The number of inputs can be set through `VEXMORA_MUTATIONS`, and a very short run may end before the last package has had its first turn. With 3 inputs, tables 0 and 1 are mutated once each and package 0 once, so the package counts are 1, 0, 0 and 0. Taking strict turns keeps the counts within one of each other at any length, so the check cannot fail merely because a run is short.

There is a second way for a sample to drop out. `InstallerSkinFile` returns an empty string when a file is missing, and its comment says that the size assertions in the tests catch this. They look only at `samples[0]` and `packages[0]`. If `MsgWnd.lng` were renamed, its turns would mutate an empty text and the test would most likely still pass. An even distribution of turns means little if some of the samples are empty.

I put that check inside `InstallerSkinFile`, where the file name is at hand for the message, instead of repeating a loop in each test. It has to be an `EXPECT_FALSE`, since the function returns a value and a fatal assertion needs a `void` function. The existing `ASSERT_GT` checks stay, because they ask for more than mere content and stop the test early. The comment above the one in the skin test needs rewording, since catching an empty sample is no longer its job. The new check passes only if each installer file named in the tests exists with content, which is what the tests already assume.

One consequence is worth knowing. The seed and the mutator's random sequence stay the same, but from input 1 onward an index can now start from a different sample. An index noted from an earlier run of the language test may therefore no longer rebuild the same files. I accept that, because the present mapping from index to sample is the defect itself.

@@ -296,12 +296,35 @@
 std::string InstallerSkinFile(const char* pszName)
 {
     // Under Wine the Z: drive maps to the Unix root, so the source-tree path becomes a Windows
-    // path. A missing file yields an empty string, which the size assertions in the tests catch.
+    // path. A missing file would yield an empty sample and leave its mutations nothing to damage,
+    // so it fails the test that asked for it.
     std::ifstream file(std::string("Z:") + VEXMORA_SKIN_SOURCE + "/" + pszName, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << pszName << " is missing or empty";
     return bytes.str();
 }
+
+// Counts the inputs made by mutating each sample of a list, so that a test can show that no sample
+// was left out.
+class CSampleTurns {
+public:
+    explicit CSampleTurns(size_t nSamples) : m_turns(nSamples, 0) {}
+
+    void Add(size_t nSample) { ++m_turns[nSample]; }
+
+    // Taking strict turns keeps the counts within one of each other, however few inputs a run has.
+    void ExpectEven(const char* pszSamples) const
+    {
+        const auto range = std::minmax_element(m_turns.begin(), m_turns.end());
+        EXPECT_LE(*range.second - *range.first, 1)
+            << pszSamples << ": sample " << (range.first - m_turns.begin()) << " was mutated only " << *range.first
+            << " times";
+    }
+
+private:
+    std::vector<int> m_turns;
+};
 
 // Makes a plain control of every element name the library does not know, so that mutated names are
 // built (and painted) too instead of ending in a message box.
@@ -423,8 +446,8 @@
 {
     const std::vector<std::string> samples = {InstallerSkinFile("MainFrame.xml"), InstallerSkinFile("MsgWnd.xml"),
                                               InstallerSkinFile("msg.xml"), FixtureMainFrameXml()};
-    // Guards against an empty sample from a missing installer file, which would make the mutation
-    // pointless.
+    // InstallerSkinFile reports an empty sample; this stops the test when the main skin is not the
+    // full document, which would make the mutation pointless.
     ASSERT_GT(samples[0].size(), 1000u);
     const std::vector<std::string> tokens = XmlTokens();
     CTempFolder folder;
@@ -476,6 +499,10 @@
         InstallerSkinFile("Lang/English/MainFrame.lng"), InstallerSkinFile("Lang/ChineseSimplified/MainFrame.lng"),
         InstallerSkinFile("Lang/English/MsgWnd.lng"), InstallerSkinFile("Lang/ChineseSimplified/MsgWnd.lng")};
     ASSERT_GT(packages[0].size(), 100u);
+    // The two string tables and the four packages both alternate between the languages, so the same
+    // turn number picks files of one language from each list.
+    CSampleTurns tableTurns(tables.size());
+    CSampleTurns packageTurns(packages.size());
     const std::vector<std::string> tokens = XmlTokens();
     CTempFolder folder;
     CPaintManagerUI::SetResourcePath(folder.Path().c_str());
@@ -486,11 +513,23 @@
     for (int i = 0; i < iterations; ++i) {
         watch.Begin(i);
         CMutator mutator(seed, unsigned(i));
-        std::string table = tables[i % tables.size()];
-        std::string package = packages[i % packages.size()];
+        // The samples advance once per pair of inputs. Advancing on every input would tie the sample
+        // to the parity of i, which also picks the file to mutate, and half of each list would never
+        // be mutated.
+        const size_t turn = size_t(i / 2);
+        const size_t tableIndex = turn % tables.size();
+        const size_t packageIndex = turn % packages.size();
+        std::string table = tables[tableIndex];
+        std::string package = packages[packageIndex];
         // Even inputs mutate a string table and odd ones a package; both files are written each
         // time, so the other one is an unmutated sample.
-        mutator.MutateText(i % 2 == 0 ? table : package, tokens, i % 2 == 0 ? tables : packages);
+        if (i % 2 == 0) {
+            tableTurns.Add(tableIndex);
+            mutator.MutateText(table, tokens, tables);
+        } else {
+            packageTurns.Add(packageIndex);
+            mutator.MutateText(package, tokens, packages);
+        }
         folder.Write(L"Lang\\Mutated\\StringTable.lng", table);
         folder.Write(L"Lang\\Mutated\\MainFrame.lng", package);
         SkinUI::CLangManagerUI::SetLanguage(L"Lang\\Mutated", L"mu");
@@ -517,6 +556,9 @@
     SkinUI::CLangManagerUI::SetLanguage(L"", L"");
     std::printf("%zu characters of corrupted language files read\n", textRead);
     EXPECT_GT(textRead, 0u);
+    // Every table and every package must have had its share of the mutations.
+    tableTurns.ExpectEven("string tables");
+    packageTurns.ExpectEven("packages");
 }
 
 }  // namespace
